A panel caption that contains line breaks is drawn on a single line, so the text after a break never gets a line of its own. Separately, a panel smaller than its border and bevels ends up with an inside-out inner area, which is handed to aligned children and to the painting code.

Captions with line breaks should show as several lines, each following Alignment, with the block centred vertically, or starting at the top when it is too tall. A panel too small for its frame should have an inner area of zero size, never negative. Other panels must look and lay out as they do now.

TPanel has two related weaknesses, and both come from how it treats the space inside its frame. The caption goes to DrawText in one call whose flags always include DT_SINGLELINE. The inner area is found by subtracting widths from the client rectangle without asking whether there is room for them.

The caption first. DT_SINGLELINE tells DrawText not to break at carriage returns or line feeds, so "Ready\r\nWaiting" stays on one line. Nothing stops a program from setting such a caption, because the caption is an ordinary string. The flag cannot simply be dropped either, since DT_VCENTER only works together with DT_SINGLELINE. Without it the text would break, but it would sit at the top of the panel.

One way out is to let DrawText measure the broken text with DT_CALCRECT, shift the rectangle and draw again. I prefer to split the caption into lines and draw each with DT_SINGLELINE. A caption of one line then gets the same call and the same flags as today, which makes it easy to argue that existing panels do not change. It also leaves me in charge of what counts as a break: CR LF, a lone CR and a lone LF are treated alike.

Take a panel of 185 by 41 with a raised outer bevel of width 1, no border and no inner bevel. Its face is (1, 1, 184, 40), which is 39 pixels high. If the font's line height is 13, the two lines of "Ready\r\nWaiting" need 26 pixels and 13 are spare. The first line starts at 1 + 6 = 7 and the second at 20. Today the whole string is placed once, as one line, across the middle of that face.

When the lines need more height than the face has, centring would push the first one above the visible part. I start at the top of the face instead, because the first line usually says the most. With a face 20 pixels high and the same two lines, spare is -6, so the block begins at the face's top edge. The second line's rectangle is cut off at the face's bottom, so DrawText cannot paint over the bevel. Lines that would start below the face are not drawn.

Two smaller caption cases need a decision. A break at the very end adds no line, so "Ready\r\n" counts as one line and is centred exactly as "Ready" is. An empty line in the middle keeps its height, because someone who writes two breaks in a row wants the gap.

Now the frame. AlignRect adds the border and each bevel that is not bvNone, then shrinks the client rectangle with InflateRect by that inset on every side. Paint repeats the same decisions separately, in its own order and with its own tests for bvNone. Neither compares the widths with the panel's size.

Consider a panel of 40 by 4 with a raised outer bevel of width 3 and nothing else. AlignRect gives (3, 3, 37, 1) at present, where the bottom lies above the top and the height is -2. Paint reaches the same kind of rectangle after Frame3D and passes it to FillRect and, if there is a caption, to DrawText. What comes of that depends on how GDI takes crossed coordinates, and a panel should not rely on it.

For the layout, I pull crossed sides together to the point midway between them, on each axis separately. The example then gives (3, 2, 37, 2): the width of 34 stays as it was and the height becomes 0. Reducing the inset on both axes would also avoid the negative height, but it would widen the children of a panel that is merely too low, and nothing calls for that.

For the painting, a frame's width stops where its opposite sides meet, and later frames are skipped once no area is left. In the 40 by 4 case the bevel is drawn 2 wide instead of 3, which already covers all four rows, so there is nothing left to fill and Paint returns. I round the meeting point up on purpose. A panel one pixel high with a bevel of 1 may well serve as a separator line, and (1 + 1) / 2 still lets that bevel draw at width 1.

Since both functions need the same facts, I want a single description of the frame: outer bevel, border, inner bevel, each with two colours and a width. AlignRect sums the widths and Paint draws the entries in order. A cut of bvNone becomes a frame of width 0, and bvSpace keeps its width but uses the panel colour for both edges. Clamping in the two functions separately would work too, but it would leave two copies of the bevel rules that have to agree.

The colours must come out as they do now. The present lambda gives bvLowered shadow at the top left and any other cut highlight there, and bvSpace then overrides both. The new mapping keeps that outcome, including the fallback to the raised colours for a value outside the named cuts. An inset of 4 from a border of 2 and two bevels of width 1 stays 4.

The panel's public functions keep their signatures, and the helpers can work from its public getters, so they can stay local to this source file. The wizard derives from TPanel and turns its outer bevel off; with that bevel at width 0 it gets the same inner area as before, as long as it is large enough for whatever else it sets. I avoid std::min because windows.h may define a min macro here, and a conditional expression does the job.

Tests should pin the geometry exactly, since it needs no pixels: the inset of 4 on a roomy panel, (3, 2, 37, 2) for the 40 by 4 case, and a panel too narrow as well as too low. For captions, painting into a bitmap and checking which rows contain text would show two separate bands for each kind of break, and one centred band for a caption with only a trailing break. A pixel comparison of a one-line caption before and after would guard the panels that exist today. How AlignControls treats a child given zero height still has to be checked, though it is probably kinder to it than a negative one.

@@ -4,8 +4,14 @@
  * Property setters return early on an unchanged value, then re-lay out or repaint; while a
  * description is loading, that work waits for Loaded. TNotebook finds its pages among its child
  * controls in order, so a page's index is its position among the TPage children.
+ * A panel's bevels and border are described once, as a list of nested frames that both its layout
+ * and its painting read; what the frames leave over is the panel's face, which holds the caption.
  */
 #include "framework/ExtCtrls.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 const TEnumInfo& BevelCutInfo() {
   static const TEnumInfo e{"TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
@@ -13,6 +19,56 @@
 }
 
 // ---------------------------------------------------------------- TPanel
+
+namespace {
+
+// One of the nested frames around a panel's face.
+struct TPanelFrame {
+  TColor TopLeft, BottomRight;
+  int Width;
+};
+
+// A bevel as a frame. A lowered cut gets shadow at the top left and a raised one gets highlight
+// there; bvSpace keeps its width but takes the panel colour, and bvNone has no width.
+TPanelFrame BevelFrame(TBevelCut cut, int width, TColor face) {
+  switch (cut) {
+    case bvNone:
+      return {face, face, 0};
+    case bvLowered:
+      return {clBtnShadow, clBtnHighlight, width};
+    case bvSpace:
+      return {face, face, width};
+    default:
+      return {clBtnHighlight, clBtnShadow, width};
+  }
+}
+
+// The frames of a panel from the outside in: outer bevel, border in the panel colour, inner bevel.
+std::array<TPanelFrame, 3> PanelFrames(const TPanel& p) {
+  const TPanelFrame outer = BevelFrame(p.BevelOuter(), p.BevelWidth(), p.Color());
+  const TPanelFrame border{p.Color(), p.Color(), p.BorderWidth()};
+  const TPanelFrame inner = BevelFrame(p.BevelInner(), p.BevelWidth(), p.Color());
+  return {{outer, border, inner}};
+}
+
+// Draws a frame inside r and shrinks r by it. The width stops where opposite sides meet, rounded
+// up so that a panel one pixel high still shows its bevel as a line. Once r has no area, nothing
+// more is drawn.
+void DrawPanelFrame(TCanvas& canvas, RECT& r, const TPanelFrame& f) {
+  if (f.Width == 0 || IsRectEmpty(&r)) return;
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
+  const int meet = ((w < h ? w : h) + 1) / 2;
+  Frame3D(canvas, r, f.TopLeft, f.BottomRight, f.Width < meet ? f.Width : meet);
+}
+
+// Brings crossed sides together midway between them, on each axis by itself.
+void CloseCrossedSides(RECT& r) {
+  if (r.right < r.left) r.left = r.right = (r.left + r.right) / 2;
+  if (r.bottom < r.top) r.top = r.bottom = (r.top + r.bottom) / 2;
+}
+
+}  // namespace
 
 VELMORA_CLASS_INFO(TPanel) {
   b.Enum("BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner, BevelCutInfo());
@@ -74,45 +130,73 @@
 }
 
 // Each bevel that is drawn takes BevelWidth: a border of 2 with both bevels at width 1 gives an
-// inset of 4 on every side.
+// inset of 4 on every side. Where the panel is too small for that, the result has no width or no
+// height, but never a negative one: 40 x 4 with one bevel of width 3 gives (3, 2, 37, 2).
 RECT TPanel::AlignRect() const {
   RECT r = ClientRect();
-  int inset = FBorderWidth;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
+  int inset = 0;
+  for (const TPanelFrame& f : PanelFrames(*this)) inset += f.Width;
   InflateRect(&r, -inset, -inset);
+  CloseCrossedSides(r);
   return r;
 }
 
-// Draws from the outside in, in the same order AlignRect adds its insets: outer bevel, border in
-// the panel colour, inner bevel. It then fills the rest and draws the caption vertically centred
-// in it. A lowered cut gets shadow at the top left and any other cut gets highlight there; bvSpace
-// keeps its width but draws in the panel colour.
+namespace {
+
+// The lines of a caption: CR LF, a lone CR and a lone LF each end a line. A break at the very end
+// adds no further line, while an empty line between two breaks is kept.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Draws the caption on the panel's face, each line placed by the alignment and all of them centred
+// vertically as one block. A block taller than the face starts at its top, so that the first line
+// shows, and is cut off at its bottom.
+void DrawPanelCaption(TCanvas& canvas, const std::string& text, const RECT& face, TAlignment alignment) {
+  const std::vector<std::string> lines = CaptionLines(text);
+  if (lines.empty()) return;
+  const unsigned f = DT_SINGLELINE | (alignment == taCenter ? DT_CENTER : alignment == taRightJustify ? DT_RIGHT : DT_LEFT);
+  RECT r = face;
+  if (lines.size() == 1) {
+    canvas.DrawText(lines[0], r, f | DT_VCENTER);
+    return;
+  }
+  // DT_VCENTER centres one line only, so the block is placed by hand.
+  const int lineHeight = canvas.TextHeight("Wg");
+  const int spare = face.bottom - face.top - lineHeight * static_cast<int>(lines.size());
+  int top = face.top + (spare > 0 ? spare / 2 : 0);
+  for (const std::string& line : lines) {
+    if (top >= face.bottom) break;
+    r = face;
+    r.top = top;
+    if (top + lineHeight < face.bottom) r.bottom = top + lineHeight;
+    if (!line.empty()) canvas.DrawText(line, r, f);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
+
+// Draws the frames from the outside in, then fills the face they leave and draws the caption on
+// it. In a panel too small for its frames they cover everything, and there is no face to draw.
 void TPanel::Paint() {
   RECT r = ClientRect();
-  auto colors = [](TBevelCut cut, TColor& tl, TColor& br) {
-    tl = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    br = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-  };
-  TColor tl, br;
-  if (FBevelOuter != bvNone) {
-    colors(FBevelOuter, tl, br);
-    if (FBevelOuter == bvSpace) tl = br = FColor;
-    Frame3D(Canvas(), r, tl, br, FBevelWidth);
-  }
-  Frame3D(Canvas(), r, FColor, FColor, FBorderWidth);
-  if (FBevelInner != bvNone) {
-    colors(FBevelInner, tl, br);
-    if (FBevelInner == bvSpace) tl = br = FColor;
-    Frame3D(Canvas(), r, tl, br, FBevelWidth);
-  }
+  for (const TPanelFrame& f : PanelFrames(*this)) DrawPanelFrame(Canvas(), r, f);
+  if (IsRectEmpty(&r)) return;
   Canvas().Brush().SetColor(FColor);
   Canvas().Brush().SetStyle(bsSolid);
   Canvas().FillRect(r);
   if (!FCaption.empty()) {
     Canvas().Brush().SetStyle(bsClear);
-    unsigned f = DT_VCENTER | DT_SINGLELINE | (FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT);
-    Canvas().DrawText(FCaption, r, f);
+    DrawPanelCaption(Canvas(), FCaption, r, FAlignment);
   }
 }
 
